A saved progress record can give the same name twice inside one object, for example two "mission" parts or two "day" values. Today such a record loads without complaint: the last value wins and the earlier one vanishes, so a damaged or badly merged save can silently put empty progress in place of real progress. Refuse these records with a FormatException that says which object repeats which name. This should hold at any depth, including inside the player and inside fields the game does not know. Text that is not valid JSON, or is not an object, should keep its present message.

The reader makes sure that the text is small enough, not too deeply nested, syntactically valid and an object at the top. After that it trusts the parsed document. None of these checks asks whether an object names each of its fields once. JSON syntax permits a repeated name, so `Json::parse` accepts it, keeps the last value under that name and drops the earlier one without any signal.

For a saved game this is a real loss. Take `{"mission": {"day": 3, "quota": 100}, "mission": {}}`. Under the present lines the parse succeeds, `is_discarded` is false, `RequireObject` passes, and the document holds one `mission`, the empty one. Missing fields keep their start values, so the player probably continues at day 0 with quota 0, and nothing says that day 3 was ever in the text.

A smaller case is `{"mission": {"day": 1, "day": 7}}`. Today it reads as day 7, although the text gives no reason to prefer 7 over 1. A first value of the wrong type would also go unnoticed, because the later value replaces it before any field reader sees it. The header of this reader promises a FormatException naming the place for text that is not a record, and a record that contradicts itself belongs in that group.

The check cannot run on the finished document. `Part` looks a name up with `object.find(name)`, and by then only one entry is left to find. The repetition has to be noticed while the text is being parsed, or in the text itself.

Scanning the raw text, as the depth check does, is the first alternative. Counting brackets only needs to know where strings begin and end, but comparing names needs their decoded form, since `"day"` and `"\u0064ay"` are the same name. A scanner would have to repeat the parser's escape handling and could disagree with it. The parse callback gives me each name already decoded, so I put it where `nullptr` stands now.

The callback has to be a pure observer. It returns true for every event, so nothing is filtered and the parser builds the same document as without it. The work sits in a small class, `RepeatedNames`, which keeps one `Level` for each bracket that is still open. An object level holds the set of names met so far and the name whose value is being read. An array level counts the elements begun so far.

Those levels exist to name the place. A bare message that "id" is repeated would help little in a player model with many stats, because each stat has an "id". With the open levels at hand I can build a place such as `player.stats.floatValues.m_Values[2]`. The array index is the element count minus one, because an element is counted when it begins, before its own level is opened. The top object has no name of its own, so it is called `record`, as in the neighbouring failures.

I keep the name out of the place and put it in the problem text, in quotes. The first example then fails with `record: "mission" is given more than once` and the second with `mission: "day" is given more than once`. Joining the name to the path would read well for `mission.day`, but an empty name, which JSON allows, would leave a place that ends in a dot or says nothing. In quotes the empty name stays readable.

Throwing straight from the callback would be shorter, but it would change which error is reported. A text with a repeated name followed by a syntax error fails today with "not valid JSON", and it should go on doing so. The watcher therefore only remembers the first repetition, and `Read` asks for it after the `is_discarded` check and after `RequireObject`. An array at the top that contains an object with repeated names still fails with "expected an object".

One shift in order remains. A record that has both a repeated name and, say, a `time` that is not a number now reports the repetition, because that check runs before the first field is read. I think this is right: while it is unclear which value counts, a complaint about one of them is premature.

The rule covers the whole record and not just the names this reader knows. Unknown fields are ignored by contract, so one could argue that repetitions below them are harmless. However, the unit and stat models have readers of their own, and a list of their field names here would have to follow every change they make. A uniform rule is simpler, and it costs nothing for records the game writes itself: they are built as `Json` objects, which hold a name once. The stat dictionaries are stored as the arrays `m_Keys` and `m_Values`, so a stat key repeated there is an array element and is not affected.

The cost stays modest. The name sets live only while their object is open, the number of open levels is bounded by `MaxDepth` because the depth check runs before the parse, and the size check bounds the total length of the names. I note the second use of `MaxDepth` beside the constant, so that nobody raises it with only the parser in mind. Once a repetition is found, the watcher ignores all further events, and its levels may go stale without harm.

Callers need no new handling. `SingleStorageService` passes stored text to `Read`, and a repeated name reaches it as the same `engine::FormatException` as any other unreadable record. The fuzz check that writing a re-read record gives the same text should also keep holding, since written text has no repeated names.

A test should pin down the two messages above, a repetition inside an array element so that the index is fixed, and the escaped spelling of a name. It should also show that the same name in two different objects is accepted, for instance "amount" under both `energy` and `wallet`, because each object has its own set. Finally, a repeated name followed by broken syntax should still give "record: not valid JSON", which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the single-player progress into JSON text and back, and refuses text it cannot read with a
  * FormatException that names the place. Reading goes from cheap checks to costly ones: size,
- * bracket depth, syntax, then the fields one by one. The small readers share one convention: an
+ * bracket depth, syntax, repeated names, then the fields one by one. An object that gives the same
+ * name twice is refused wherever it stands, below an unknown field too, because only one of the
+ * values could be read and the other would be lost. The small readers share one convention: an
  * absent or null value leaves the target as it was, while a value of the wrong type or range ends
  * the read. Errors from the nested unit and stat readers are caught and thrown again with the name
  * of the part in front.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/Json.h"
 #include "engine/core/Exceptions.h"
@@ -24,6 +28,7 @@
 using engine::Json;
 
 // The record's own brace counts as level one, so 64 open brackets pass and the 65th is refused.
+// The limit also bounds the levels that RepeatedNames keeps open during the parse.
 constexpr int MaxDepth = 64;
 
 // Callers rely on this never returning: ReadInt, for one, goes straight on to its cast after the
@@ -63,7 +68,8 @@
 // The field's value, or null when the record lacks it or holds null there.
 const Json* Part(const Json& object, const char* name) {
     // The pointer returned leads into the parsed document and is valid only as long as that
-    // document lives.
+    // document lives. The value found is the only one the text gave: Read refuses a record that
+    // repeats a name before any field is looked up.
     auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
@@ -74,6 +80,93 @@
     if (!json.is_object()) Fail(where, "expected an object");
     return json;
 }
+
+// Watches a parse for an object that gives the same name twice. The parser keeps the last of the
+// values and drops the others silently, so the finished document no longer shows the repetition.
+// Only the first one is remembered. It is reported on request and not thrown during the parse, so
+// that text which is also invalid JSON further on is still refused as invalid JSON.
+class RepeatedNames {
+public:
+    // Takes the parser's events in the order of the text. Names arrive decoded, so "day" and
+    // "\u0064ay" are the same name.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        // After the first repetition the levels are no longer kept up to date, nor needed.
+        if (!_problem.empty()) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                BeginValue();
+                _open.emplace_back();
+                _open.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                SeeName(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // A message reads like: mission: "day" is given more than once
+    void FailIfFound() const {
+        if (!_problem.empty()) Fail(_where, _problem);
+    }
+
+private:
+    // An object or array whose closing bracket has not been reached.
+    struct Level {
+        bool isArray = false;
+        // Elements begun so far; counted for arrays only.
+        size_t elements = 0;
+        // The names met so far, and the one whose value is being read; used for objects only.
+        std::unordered_set<std::string> names;
+        std::string name;
+    };
+
+    // Counts the value as an element when it stands directly in an array.
+    void BeginValue() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().elements;
+    }
+
+    void SeeName(const std::string& name) {
+        Level& level = _open.back();
+        if (level.names.insert(name).second) {
+            level.name = name;
+            return;
+        }
+        _where = Place();
+        // The name is quoted here and not joined to the place, so an empty name stays readable.
+        _problem = "\"" + name + "\" is given more than once";
+    }
+
+    // The place of the innermost open object, such as "player.stats.floatValues.m_Values[2]".
+    std::string Place() const {
+        if (_open.size() == 1) return "record";
+        std::string place;
+        // The last level is the object itself; the levels around it spell its place.
+        for (size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Level& level = _open[i];
+            if (level.isArray) {
+                // The element being read is already counted.
+                place += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (i > 0) place += ".";
+                place += level.name;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> _open;
+    // Both are empty until a repetition is found.
+    std::string _where;
+    std::string _problem;
+};
 
 // Leaves out untouched when the field is absent, so the caller's start value stands. A number with
 // a fraction or exponent, even 3.0, is not an integer here and is refused.
@@ -176,11 +269,20 @@
     if (text.size() > MaxRecordBytes)
         Fail("record", std::to_string(text.size()) + " bytes, more than " + std::to_string(MaxRecordBytes));
     if (TooDeep(text)) Fail("record", "nested deeper than " + std::to_string(MaxDepth) + " levels");
+    // The callback only watches: it returns true for every event, so no value is filtered out of
+    // the document.
+    RepeatedNames repeated;
+    const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // With exceptions off, a syntax error gives a discarded value, which the next line turns into
     // the same FormatException as the other failures.
-    const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json json = Json::parse(text, watch, /*allow_exceptions=*/false);
     if (json.is_discarded()) Fail("record", "not valid JSON");
     RequireObject(json, "record");
+    // Before any field is read, since the document holds only the last of the repeated values.
+    repeated.FailIfFound();
 
     PersistentData data;
     if (const Json* time = Part(json, "time")) {
